The threaded and chained cancellation test cases do more work than their checks need. The racing case creates four new threads in each of its twenty rounds, and staggered thread starts leave the cancels little chance to overlap. The case that wakes a blocked wait finds out by polling that the waiter has started. The deep-chain case copies its tokens again whenever its vector grows. Please make these three cases cheaper to run, and let the racing threads begin each round together. The existing checks must stay as strict as they are, including the count for each round.

The most expensive loop here is in ConcurrentCancelsAndChildCreation. The outer loop runs 20 rounds, and in each round the inner loop emplaces 4 std::thread objects, which are joined before the next round begins. That makes 80 thread starts and joins for 80 short bodies, each of which creates a child, cancels the root and reads one flag. Starting and joining a thread probably costs far more than that body, so most of the case's time goes into setup rather than into the race it is meant to exercise.

The same structure also weakens the race. Each thread begins its body as soon as it is scheduled, while the loop is still constructing the next one. The first thread can easily finish child() and cancel() before the fourth exists, and then the fourth merely makes a child of a token that is already cancelled. That situation is valid, but it is not the interleaving described by the comment about a thread that loses the race to cancel.

I therefore want the four threads to live through all the rounds and to meet at a std::barrier before each one. arrive_and_wait() releases them together, so their calls to child() and cancel() are more likely to overlap, and the number of thread starts falls from 80 to 4. The file already relies on std::stop_source, so C++20 is available and std::barrier needs only its header. A spinning atomic counter could also line the threads up, but it would burn CPU time on a machine with few cores and would need its own reset logic between rounds.

Threads that outlast a round need somewhere to find that round's root and counter. A cancelled token stays cancelled, so one root cannot serve several rounds. I put the root and cancelled_children into a small local struct named Round and build an array of 20 of them before any thread starts. Each worker walks the array in order. The alternative is to replace a shared root in the barrier's completion function, but that makes it harder to see who may touch the token and when. With the array, the tokens themselves are never reassigned, and the threads share them only through child() and cancel(), just as they do today.

The check must not become weaker in the process. Today each round ends with cancelled_children compared with 4. Summing everything into one counter and comparing it with 80 would catch the same failures, but it would no longer say how many rounds went wrong. With one counter per Round, the main thread joins the workers and then makes 20 comparisons with kThreads, which is 4. If one child in one round failed to see the cancel, that round's counter would be 3 and exactly one comparison would fail, as it does now.

Lifetimes need some care. The barrier and the array are declared before the vector of threads, and the workers are joined before the counters are read, so no worker can use a destroyed object. Each child is local to one pass of the worker's loop and is destroyed before that worker arrives at the barrier again. It can still be destroyed while another thread is inside cancel() on the same root, so that overlap remains covered. Every worker arrives exactly 20 times, so nobody is left waiting for a thread that has already finished.

In ParentCancelWakesAWaitOnAChildToken the canceller calls testing::eventually on the entered flag. That helper sleeps 200 microseconds between polls, so if entered is still false at the first look, the canceller sleeps at least that long even when the flag is set immediately afterwards. std::atomic can block until its value changes, so I use entered.wait(false) and have the waiter call notify_one() after storing true. If the store comes first, wait(false) sees true and returns at once, so no wake-up is lost.

Giving up eventually also gives up its own hang limit at that point, so I checked whether that matters. The flag is set in the first statement of the function passed to finishes_within, which runs it on a thread of its own and aborts if it does not return in time. A wait that fails to wake is therefore still caught there. I keep the 2 ms pause, because entered only says that the waiter is about to call sleep_for, not that it is already blocked.

The third cost is smaller and comes from the class itself. CancellationToken has no move operations, so when the chain vector reallocates, it copies each token, and each copy raises and later drops a reference count. Starting from chain{root} and pushing 20 children gives 21 tokens. With a capacity that doubles from 1, the reallocations at sizes 1, 2, 4, 8 and 16 copy 31 tokens in total. Reserving kDepth + 1 places first brings that to zero, and the loop still builds the same chain of 20 links below root.

No new test case is needed, because these cases are themselves the checks, and their expectations carry over: every token in the chain is cancelled, slept is false, and all four children count in each round. What still deserves a look is a run under a thread sanitizer, since tighter overlap in the racing case may exercise interleavings that the staggered starts seldom reached. The description at the top of the file should also mention that the racing threads are kept between rounds, so that nobody later moves their creation back inside the loop.

@@ -3,13 +3,16 @@
  * from parent to descendants but not upward, and a token can follow a plain std::stop_source. The
  * single-threaded cases build a small tree, cancel one node and read is_cancelled() on the others.
  * The last two add threads, for a blocked wait that must wake and for cancels that race with each
- * other.
+ * other. The racing threads are started once and kept for all the rounds, because starting a thread
+ * costs far more than the few calls that a round makes.
  */
 #include "runtime/cancellation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -69,8 +72,12 @@
 
 TEST(CancellationToken, CancellingTheRootCancelsTheWholeChain) {
   CancellationToken root;
-  std::vector<CancellationToken> chain{root};
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kDepth = 20;
+  std::vector<CancellationToken> chain;
+  // Tokens have no moves, so a growing vector would copy every one of them each time.
+  chain.reserve(kDepth + 1);
+  chain.push_back(root);
+  for (int i = 0; i < kDepth; ++i) {
     chain.push_back(chain.back().child());
   }
   root.cancel();
@@ -129,12 +136,14 @@
   const auto child = root.child().child();
   std::atomic<bool> entered{false};
   std::thread canceller([&] {
-    testing::eventually([&] { return entered.load(); });
+    entered.wait(false);
+    // The flag only says that the wait is about to start; the pause lets it block.
     std::this_thread::sleep_for(2ms);
     root.cancel();
   });
   const bool slept = finishes_within([&] {
     entered = true;
+    entered.notify_one();
     // An hour is far beyond the test's run time, so an early return comes from the cancel, passed
     // down through two links.
     return sleep_for(std::chrono::hours(1), child);
@@ -144,22 +153,33 @@
 }
 
 TEST(CancellationToken, ConcurrentCancelsAndChildCreation) {
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kThreads = 4;
+  // A cancelled token stays cancelled, so every round needs a root of its own.
+  struct Round {
     CancellationToken root;
-    std::vector<std::thread> threads;
     std::atomic<int> cancelled_children{0};
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        const auto child = root.child();
-        root.cancel();
+  };
+  std::array<Round, 20> rounds;
+  // Releases the threads together at the start of each round, so that their calls overlap.
+  std::barrier<> start_line(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (auto& round : rounds) {
+        start_line.arrive_and_wait();
+        const auto child = round.root.child();
+        round.root.cancel();
         // A thread that loses the race to cancel may get here before the winner has run this
         // child's link; is_cancelled() still finds the root's flag by walking up, so all four
         // count.
-        if (child.is_cancelled()) ++cancelled_children;
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(cancelled_children.load(), 4);
+        if (child.is_cancelled()) ++round.cancelled_children;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& round : rounds) {
+    EXPECT_EQ(round.cancelled_children.load(), kThreads);
   }
 }
 
